Answer bodies are always read as UTF-8, even when the answer's Content-Type declares a Latin charset such as ISO-8859-1 or windows-1252. Every accented letter in such a body then turns into U+FFFD, so an error message or gateway page reaches the caller damaged beyond recovery. A body declared in one of those charsets should arrive as correct UTF-8 text. Some servers declare a Latin charset yet send UTF-8, so a body that is already valid UTF-8 must stay as it is. Answers declaring any other charset, or none, should read as they do today.

When a transfer ends with CURLE_OK, send() calls make_valid_utf8(ex.body) and moves the result into out.body. That function replaces each invalid UTF-8 subsequence by U+FFFD and leaves valid text alone. Nothing at this point looks at the Content-Type header, so a server that correctly declares ISO-8859-1 is treated like one that sends broken UTF-8.

The damage is permanent. In a Latin single-byte charset each accented letter is one byte at or above 0x80, and such a byte between ASCII letters is not valid UTF-8. After the replacement, all of these letters have become the same U+FFFD character, and nobody downstream can tell them apart. The callers in http.cpp hand the Outcome on to be classified, and an error's text reaches JavaScript, so the user sees the damaged wording.

Take an answer with "Content-Type: text/plain; charset=ISO-8859-1" whose body is "Accès refusé" in that charset. That is 12 bytes, with 0xE8 for "è" and 0xE9 for "é". Today both of these bytes become U+FFFD, which takes three bytes each in UTF-8, and the caller gets 16 bytes with two replacement characters. With the charset honoured, 0xE8 becomes C3 A8 and 0xE9 becomes C3 A9, so the caller gets 14 bytes that spell the message correctly.

The obvious rule would be to convert whenever the header names a Latin charset, but that would break answers that are read correctly today. Some server frameworks put ISO-8859-1 on a response by default while the application writes UTF-8 into it. For such an answer "é" arrives as C3 A9, and the present code passes it through untouched. Blind conversion would turn it into two characters, "Ã©". The label therefore only matters when the body is not valid UTF-8.

I need a way to ask whether a body is valid, and the header offers only make_valid_utf8, which repairs in place. Because it leaves valid text untouched, comparing its output with its input answers the question. I prefer this to a second UTF-8 validator in this file, since two validators could disagree on overlong forms or surrogates. The price is one copy of the body, and only answers that declare a Latin charset pay it. All other answers take the same in-place call as before.

The reverse mistake is possible in theory, because a genuine Latin text could happen to be valid UTF-8. For that, each high byte would have to belong to a well-formed sequence, such as "Ã" followed directly by "©". Real words hardly ever look like that, and such a body is passed through unchanged today as well, so nothing gets worse. The remaining trade-off is a UTF-8 body with a wrong Latin label and one damaged byte: it is now converted as a whole, where today it only gets one U+FFFD. At that point the bytes are not UTF-8 and the server says they are Latin, so I follow the server.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. The first has control characters there, while the second has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252, because text labelled ISO-8859-1 often comes from Windows tools, and control characters are of no use in a message. I do the same, with one table of 32 code points for that range. The five bytes that windows-1252 leaves unassigned keep their own value as code points.

The euro sign shows why the table matters and why two-byte output is not enough. The body "10 €" in windows-1252 is the four bytes 31 30 20 80, and today its last byte becomes U+FFFD. Byte 0x80 maps to U+20AC, which is above 0x7FF and needs three bytes, E2 82 AC. The result is six bytes long. Bytes from 0xA0 upwards equal their code point and always need two bytes. The output can therefore be reserved large enough by allowing two extra bytes for each high byte.

Finding the charset means reading the parameters of Content-Type. Parameter names are case-insensitive, the value may be quoted, and blanks may stand around the semicolons. The parser walks the parts after the first semicolon, lower-cases the name and the value with lower_ascii, and removes a surrounding pair of quotes. It splits on every semicolon, even one inside a quoted value. A quoted parameter that contains both a semicolon and a charset assignment could mislead it, but the validity check still protects any UTF-8 body in that case.

The parser needs the same trimming of spaces and tabs that read_header already does by hand for header values. I move those two loops into a small helper and use it in both places. The behaviour for headers stays the same: leading and trailing spaces and tabs go, and inner ones remain. Since read_header lower-cases the names before storing them, comparing with "content-type" is sufficient.

If an answer carries several Content-Type headers, the first one decides. Such an answer is malformed anyway, and a fixed simple rule is better than merging the values. I accept only a short list of labels: the usual spellings of ISO-8859-1 together with windows-1252 and cp1252. Other single-byte charsets would each need their own table, and UTF-16 would need different handling altogether, so those bodies keep going straight to make_valid_utf8.

One detail in send() is easy to get wrong. By the time the body is made valid, ex.headers has already been moved into out.headers, so the charset has to be looked up in out.headers. Looking in ex.headers would most likely find an empty list, and the conversion would silently never happen. I leave the order of these statements alone and pass out.headers.

The conversion runs on the complete, decoded body instead of inside the write callback. The validity question can only be answered once the whole text is there, and bytes under a Content-Encoding are not text yet. The converted text may be longer than what arrived, at most three times as long, and this is the same bound that replacement by U+FFFD already has. A body that could not be read takes the other branch, sets read_error, and is not affected.

A test should pin down the two sides of the rule. The 12-byte ISO-8859-1 body must come back as "Accès refusé", and the euro example must come back under windows-1252, once with a quoted and mixed-case label. A UTF-8 body with the ISO-8859-1 label must come back byte for byte. A body with a stray 0xE9 and either no charset or charset=utf-8 must still give U+FFFD. It would also be worth covering an answer with a header value padded by tabs, since the trimming now lives in the shared helper.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -23,6 +25,13 @@
 bool global_init() {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // One request/response pair as libcurl delivers it.
@@ -84,6 +93,41 @@
     return codings;
 }
 
+// The charset parameter of a Content-Type value, lower-cased and without its
+// quotes; empty when there is none.
+std::string charset_of(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = trim_blanks(content_type.substr(0, semicolon));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower_ascii(trim_blanks(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trim_blanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return lower_ascii(value);
+    }
+    return {};
+}
+
+// The labels of Latin text. All are read as windows-1252, as browsers do: it
+// differs from ISO-8859-1 only where that has control characters.
+constexpr std::array<std::string_view, 6> kLatinCharsets = {
+    "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252",
+};
+
+// Whether the (first) Content-Type declares one of those.
+bool declares_latin(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name != "content-type") continue;
+        const std::string charset = charset_of(value);
+        return std::find(kLatinCharsets.begin(), kLatinCharsets.end(), charset) != kLatinCharsets.end();
+    }
+    return false;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& ex = *static_cast<Exchange*>(user);
     const std::size_t n = size * count;
@@ -146,9 +190,7 @@
     if (colon == std::string_view::npos) return n;
     std::string name(line.substr(0, colon));
     to_lower_ascii(name);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     ex.headers.emplace_back(std::move(name), std::string(value));
     return n;
 }
@@ -212,6 +254,50 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the unassigned ones
+// keep their value. From 0xA0 on, a byte is its code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string latin_to_utf8(std::string_view text) {
+    const auto high = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string out;
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(high));
+    for (const char c : text) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0xA0) point = kWindows1252[point - 0x80];
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// Makes a whole body valid UTF-8. A declared Latin charset counts only when
+// the body is not UTF-8 already: servers put that label on UTF-8 text too.
+void body_to_utf8(std::string& body, const HeaderList& headers) {
+    if (!declares_latin(headers)) {
+        make_valid_utf8(body);
+        return;
+    }
+    std::string repaired = body;
+    make_valid_utf8(repaired);
+    if (repaired != body) body = latin_to_utf8(body);
 }
 
 Outcome transport_failure(std::string description, bool sent = false) {
@@ -426,7 +512,7 @@
 
         out.headers = std::move(ex.headers);
         if (rc == CURLE_OK) {
-            make_valid_utf8(ex.body);
+            body_to_utf8(ex.body, out.headers);
             out.body = std::move(ex.body);
         } else {
             out.read_error = ex.too_large ? "response body larger than " +
